The template picker describes the highlighted template with six numbers only: label height and width, labels across and down, and paper size. Margins, pitches, corner shape and the extra middle gaps do not appear, so two templates that differ only in those look identical until one is chosen. Beside the grid, show a small to-scale drawing of the sheet with its labels in place, the number of labels and their shape beneath it, and the margins, pitches and any middle gaps as its tooltip. It should follow the highlighted row and be blank when no row is current or the stock is unprintable.

showCurrent moves the table to the highlighted record, reads a whole LabelStock with stockFromRow, and then shows only six of its values: lblHeight, lblWidth, nbrAcross, nbrDown, sheetWidth and sheetDepth. The same struct also holds topMarg, leftMarg, horizPitch, vertPitch, lblShape, midExtraX and midExtraY. All of these are already in the local variable `s`, and the function drops them. The gap is therefore in what the dialog shows and not in what it reads.

The consequence is easiest to see with two templates that share the same figures. Take labels of 2.625 by 1 inch, 3 across and 10 down, on paper of 8.5 by 11 inches. The fields read "1.000", "2.625", "3", "10", "8.500" and "11.000". If one template has a horizontal pitch of 2.75 and the other has 2.625, so that its columns touch, the present lines write exactly the same six texts for both. Outside a search, the user has only the description to tell them apart, although the choice decides where every label prints.

I could add seven more read-only fields in the same style as the six. That would be the smallest step in code, but it makes a longer column of numbers, and nobody recognises a sheet of labels from its pitch. A drawing answers the question the user really has, which is whether this is the sheet in their hand. The exact margins and pitches are still worth having, so I put them in the drawing's tooltip, where they take no room.

The drawing needs label positions, and I do not want to repeat the arithmetic for margins, pitches and middle gaps in this dialog. labelOrigin already gives the top-left corner of the label in a given column and row, in inches from the corner of the page, and it includes the middle gaps. The geometry declarations say that printing computes its label origins from the same stock, so using labelOrigin should keep the drawing and the printed sheet in agreement.

Scaling uses one factor for both directions, so the sheet keeps its proportions. The box is 140 by 150 pixels, and one pixel in each direction is set aside for the outline's pen. For a sheet of 8.5 by 11 the two candidates are 139 / 8.5, about 16.4, and 149 / 11, about 13.5, and the smaller one wins. The paper then comes out about 115 pixels wide and 149 high, centred in the box. With a left margin of 0.188, the first label starts about 2.5 pixels in from the paper's edge and is about 35.6 pixels wide.

A landscape sheet of 11 by 8.5 takes the other branch of that minimum. Its factor is 139 / 11, about 12.6, so the paper is 139 pixels wide and about 107 high. I use sheetWidth and sheetDepth as they are and do not look at the paper code, because the Paper Width and Paper Height fields show these same two values. The drawing and the figures next to it therefore cannot disagree about which way the sheet lies.

The shape codes are "RR", "SR" and "EL". I take them to mean rounded corners, square corners and an oval, which is probably right but should be checked against the code that prints label outlines. A code outside these three is drawn as a plain rectangle, and the caption then gives only the count. Such a row still gets a useful picture, and the dialog makes no claim about a shape it does not know.

Some rows may hold a geometry that cannot be printed, for instance labels that run off the sheet. positionCount is declared to return 0 for such a stock, so I use it as the test and leave the picture, caption and tooltip empty in that case. I also check that both paper sizes are greater than zero before dividing by them. The six figures are still filled in for such a row, because that code runs before the drawing and does not depend on it.

When no row is current, showCurrent clears the six fields and returns. The drawing must be cleared on the same path, otherwise a search that finds nothing would leave the last sheet standing beside an empty grid. I give the helper a pointer to the stock and pass null there, so both blank cases end in the same few lines. The comments that say showCurrent clears the figures now mention the picture as well.

The two new widgets have no members in the class, and I want to leave the class declaration alone. Both are QLabel objects owned by the dialog and carry object names, so a function in the unnamed namespace can find them with findChild. That lookup runs once per call of showCurrent, over a dialog with a modest number of children, so its cost does not matter. A painting widget class of my own would add a type for something that QLabel with a pixmap already does.

The pixmap is created at the box size times the widget's device pixel ratio and carries that ratio, so it should stay sharp on high-density screens. Colours come from the label's palette, which lets the picture follow a dark theme that is in force when the row is shown. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

In the layout, the picture goes into row 6 of the facts grid across both columns, and the caption goes into row 7. The stretch that sits in row 6 today has to move to row 8, otherwise it would spread the picture's own row instead of holding everything at the top. The picture has a fixed size, so moving between templates does not shift the fields above it. The column becomes taller, and the dialog's smallest height probably grows with it. This is the one change to the existing layout that a user can notice.

Callers should not be affected. The label design screen calls TakeTemplate, and the tests compare CurrentDescription with expected descriptions. Neither result depends on the picture. The drawing works from the stock that showCurrent has already read, so it causes no extra table move and cannot disturb the record that TakeTemplate goes to later.

A test can find the caption by its object name and check its text for a known row. A sheet with 3 across and 10 down and the shape "RR" should read "30 labels, rounded corners", and its tooltip should hold the margins and pitches with three decimals. A test should also type a search that matches nothing and check that the caption is empty and the pixmap null, then clear the search and check that both return. Comparing pixels would be fragile, but checking that the pixmap is not null for a printable stock is safe.

@@ -6,7 +6,8 @@
  * catalogue_ while search text is present, and shows rows_ one grid row per entry. A grid row
  * index is therefore an index into rows_, so every change to rows_ must refill the grid.
  * showCurrent and TakeTemplate move the table to the highlighted row's record and read its stock
- * from there.
+ * from there. showCurrent shows that stock as six figures and, through showSheet, as a small
+ * drawing of the sheet with a caption below it.
  */
 #include "select_label.h"
 
@@ -15,6 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -30,6 +34,87 @@
 
 // Fixed three decimals, so 2.625 shows as "2.625" and 1 as "1.000".
 QString number3(double v) { return QString::number(v, 'f', 3); }
+
+// The drawing of the sheet and the line below it, by object name.
+constexpr const char* kSheetPicture = "SheetPicture";
+constexpr const char* kSheetCaption = "SheetCaption";
+// The room the drawing has, in pixels; a sheet is scaled to fit and centred in it.
+constexpr QSize kSheetBox(140, 150);
+// The corner radius of a rounded label, in inches.
+constexpr double kCornerRadius = 0.125;
+
+// The sheet of `stock` with every label in its place, to scale.
+// REQUIRES: positionCount(stock) != 0 and a paper size above zero.
+QPixmap sheetPicture(const LabelStock& stock, qreal ratio, const QPalette& colors) {
+  QPixmap picture(kSheetBox * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // One scale for both directions keeps the proportions; the outline's pen takes one pixel.
+  const double scale = std::min((kSheetBox.width() - 1) / double(stock.sheetWidth),
+                                (kSheetBox.height() - 1) / double(stock.sheetDepth));
+  const QSizeF paper(stock.sheetWidth * scale, stock.sheetDepth * scale);
+  const QPointF corner((kSheetBox.width() - paper.width()) / 2, (kSheetBox.height() - paper.height()) / 2);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colors.color(QPalette::Text), 1));
+  painter.setBrush(colors.brush(QPalette::Base));
+  painter.drawRect(QRectF(corner, paper));
+  painter.setBrush(colors.brush(QPalette::AlternateBase));
+  const double radius = kCornerRadius * scale;
+  for (int row = 0; row < stock.nbrDown; ++row) {
+    for (int column = 0; column < stock.nbrAcross; ++column) {
+      const LabelOrigin at = labelOrigin(stock, column, row);
+      const QRectF label(corner.x() + at.x * scale, corner.y() + at.y * scale, stock.lblWidth * scale,
+                         stock.lblHeight * scale);
+      if (stock.lblShape == "EL")
+        painter.drawEllipse(label);
+      else if (stock.lblShape == "RR")
+        painter.drawRoundedRect(label, radius, radius);
+      else
+        painter.drawRect(label);
+    }
+  }
+  painter.end();  // the picture is handed on, so nothing may still paint on it
+  return picture;
+}
+
+// "30 labels, rounded corners"; an unknown shape code leaves the count alone.
+QString sheetCaption(const LabelStock& stock) {
+  const int count = positionCount(stock);
+  const QString number = count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+  if (stock.lblShape == "RR") return number + QStringLiteral(", rounded corners");
+  if (stock.lblShape == "SR") return number + QStringLiteral(", square corners");
+  if (stock.lblShape == "EL") return number + QStringLiteral(", oval");
+  return number;
+}
+
+// The lengths the six figures leave out, one kind a line; a middle gap only when there is one.
+QString sheetDetails(const LabelStock& stock) {
+  QStringList lines;
+  lines << QStringLiteral("Top margin %1, left margin %2").arg(number3(stock.topMarg), number3(stock.leftMarg));
+  lines << QStringLiteral("Pitch %1 across, %2 down").arg(number3(stock.horizPitch), number3(stock.vertPitch));
+  if (stock.midExtraX > 0) lines << QStringLiteral("Extra gap %1 before the right half").arg(number3(stock.midExtraX));
+  if (stock.midExtraY > 0) lines << QStringLiteral("Extra gap %1 before the lower half").arg(number3(stock.midExtraY));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sheet of `stock` in the dialog's picture and caption. Both are blank for a null stock
+// and for one that cannot be printed, which has no label positions to draw.
+void showSheet(const QDialog& dialog, const LabelStock* stock) {
+  auto* picture = dialog.findChild<QLabel*>(QString::fromLatin1(kSheetPicture));
+  auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kSheetCaption));
+  if (!picture || !caption) return;
+  if (!stock || positionCount(*stock) == 0 || stock->sheetWidth <= 0 || stock->sheetDepth <= 0) {
+    picture->clear();
+    picture->setToolTip(QString());
+    caption->clear();
+    return;
+  }
+  picture->setPixmap(sheetPicture(*stock, picture->devicePixelRatioF(), picture->palette()));
+  picture->setToolTip(sheetDetails(*stock));
+  caption->setText(sheetCaption(*stock));
+}
 
 }  // namespace
 
@@ -96,8 +181,17 @@
   DownText = fact("DownText", "# Down", 3);
   PaperWidthText = fact("PaperWidthText", "Paper Width", 4);
   PaperHeightText = fact("PaperHeightText", "Paper Height", 5);
-  // The stretch below row 5 keeps the six figures at the top beside the grid.
-  facts->setRowStretch(6, 1);
+  // Below the figures, the sheet drawn to scale and a line on its labels; showSheet fills both.
+  auto* sheetPictureLabel = new QLabel(this);
+  sheetPictureLabel->setObjectName(QString::fromLatin1(kSheetPicture));
+  sheetPictureLabel->setFixedSize(kSheetBox);
+  facts->addWidget(sheetPictureLabel, 6, 0, 1, 2, Qt::AlignHCenter);
+  auto* sheetCaptionLabel = new QLabel(this);
+  sheetCaptionLabel->setObjectName(QString::fromLatin1(kSheetCaption));
+  sheetCaptionLabel->setAlignment(Qt::AlignHCenter);
+  facts->addWidget(sheetCaptionLabel, 7, 0, 1, 2);
+  // The stretch below row 7 keeps the figures and the picture at the top beside the grid.
+  facts->setRowStretch(8, 1);
   middle->addLayout(facts);
   layout->addLayout(middle);
   EuropeanCheck = new QCheckBox(QStringLiteral("European paper sizes only (A4, A5)"), this);
@@ -163,7 +257,7 @@
     // currentCellChanged is connected only below, so this move does not update the figures on its
     // own.
     TemplateGrid->setCurrentCell(int(i), 0);
-    showCurrent();  // the figures beside the grid are the highlighted template's
+    showCurrent();  // the figures and the picture beside the grid are the highlighted template's
   }
   // Connected after the starting choices are set, so setting them does not rebuild the grid a
   // second time.
@@ -244,20 +338,22 @@
     if (searching) TemplateGrid->setItem(int(i), 1, new QTableWidgetItem(ListedUnder(rows_[i].recno)));
   }
   const bool any = !rows_.empty();
-  // With nothing listed, OK and the grid are disabled and showCurrent clears the figures.
+  // With nothing listed, OK and the grid are disabled and showCurrent clears the figures and the
+  // picture.
   OkButton->setEnabled(any);
   TemplateGrid->setEnabled(any);
   if (any) TemplateGrid->setCurrentCell(0, 0);
   showCurrent();
 }
 
-// Clears all six figures when no row is current, otherwise moves the table to the row's record and
-// shows the stock read from it.
+// Clears all six figures and the picture when no row is current, otherwise moves the table to the
+// row's record and shows the stock read from it.
 void TSelectLabel::showCurrent() {
   const int i = TemplateGrid->currentRow();
   if (i < 0 || i >= int(rows_.size())) {
     for (QLineEdit* e : {LabelHeightText, LabelWidthText, AcrossText, DownText, PaperWidthText, PaperHeightText})
       e->clear();
+    showSheet(*this, nullptr);
     return;
   }
   templates_.go(rows_[std::size_t(i)].recno);
@@ -268,6 +364,7 @@
   DownText->setText(QString::number(s.nbrDown));
   PaperWidthText->setText(number3(s.sheetWidth));
   PaperHeightText->setText(number3(s.sheetDepth));
+  showSheet(*this, &s);
 }
 
 // Returns "" when the grid has no current row.
